Loading a controller's view is harder to follow than it should be. The zero-sized fallback view is spelled out in both view() and loadView(), so a future change to one can miss the other. The whole of view() sits inside one negated condition, loadView() mixes the test of the loader slot with the fallback, and setView() asks for the same shared pointer twice. Please state each of these once and make the load sequence read straight down. Behaviour must stay exactly as it is, including re-entrant calls, viewDidLoad timing and the fallback cases.

The load sequence is small, but its parts overlap. view() calls loadView(), then checks view_ and, if it is still empty, calls setView(NSView::initWithFrame(NSZeroRect)). loadView() ends with exactly the same statement for the case where no interface file supplies a view. These two statements express one decision, namely what a controller shows when nothing else provides a view, and at present nothing ties them together. If someone gives the fallback a different frame in one place, the result depends on whether a subclass overrides loadView().

Both call sites are needed, so I cannot simply delete one. The one in loadView() handles a missing nibName_, an empty loader slot and a loader that returns false. The one in view() handles an override that sets no view, and also a loader that returns true without having set one. Dropping the fallback from loadView() and relying on view() would look tidy, but loadView() is public and virtual, and a direct call to it currently leaves a view behind. So I keep both calls and give them one shared definition, setEmptyView.

That definition can be a function in the unnamed namespace, because setView() is public and the function needs only a reference to the controller. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the header. setView() is not virtual, so calling it through an NSViewController reference reaches the same function as the unqualified call does today.

The interface-file step gets the same treatment in loadViewFromNib. The present condition calls nibLoader() twice in one expression, once to test the slot and once to invoke it, and dereferences nibName_ in between. I bind the name and the slot to references and return the conjunction of three checks: there is a name, there is a loader, and the loader reports success. The order matters, because an empty std::function throws when it is called and an empty optional must not be dereferenced. Short-circuit evaluation keeps both protections. I bind the slot by reference and not by copy, so that no std::function is copied on each load and the object invoked is still the one in the slot.

With those two pieces, loadView() becomes a single statement: if the interface file gives nothing, set the empty view. The comment about testing the slot before calling it moves to the place where the test now happens, because it would be misleading next to code that no longer shows the test.

In view() I invert the guard. The present condition enters the block when view_ is empty and loadingView_ is false, so the exact complement is an early return when view_ is set or loadingView_ is true. The rest keeps its order: set the flag, call loadView(), apply the fallback, clear the flag, call viewDidLoad(), return view_. The order at the end is deliberate, because a call to view() from inside viewDidLoad() must find view_ set and return it. I considered a scope guard for loadingView_, but it would also clear the flag when loadView() throws, which is a change of behaviour that this work does not ask for.

In setView() the controller calls sharedAs<NSViewController>() once for the owner and once for the next responder. I take the pointer once and pass it to both. The call has to stay inside the check on view_, because shared_from_this throws if the object is not held by a shared_ptr, and setting an empty view does not require that today. The local strong reference ends with the block, and both setters store only weak pointers, so no ownership cycle appears.

Take a controller with the nib name "Missing" and a loader that returns false without setting a view. Today loadView() evaluates the three conditions, the last is false, and it sets a view whose frame is zero in origin and size; view() then finds view_ set, skips its own fallback and runs viewDidLoad() once. Under the new code loadViewFromNib returns false, setEmptyView sets the same zero-framed view, and view() again skips its fallback and runs viewDidLoad() once.

Now take a subclass whose loadView() override does nothing. Today view() finds view_ empty after the call and builds the zero-framed view itself; afterwards it does the same through setEmptyView. If that override calls view() while loading, the second condition of the guard applies in both versions: loadingView_ is true, so the inner call returns the still empty view_ and does not recurse.

Tests should pin these paths by outcome and not by structure: no nib name, a loader that declines, a loader that succeeds, an override that sets nothing, and view() called from viewDidLoad(). Each should end with a view, with viewDidLoad() run once, and with the controller as the view's nextResponder(). The opening comment of the file mentions the fallback only for loadView(), so I extend it to say that view() has the same fallback, since that is now a visible part of how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Implements a controller's lazy view loading, its ties to the view it owns, and the parent and
  * child tree. view() runs loadView and then viewDidLoad once, guarded against re-entry. loadView
- * asks a single process-wide loader slot, filled by setNibLoader, and falls back to an empty view.
+ * asks a single process-wide loader slot, filled by setNibLoader, and falls back to an empty view;
+ * view() falls back to the same empty view when loadView leaves none.
  * setView makes the controller the view's owning controller and next responder. Containment keeps
  * children strongly and the parent weakly.
  */
@@ -16,6 +17,20 @@
 NSViewController::NibLoader& nibLoader() {
     static NSViewController::NibLoader loader;
     return loader;
+}
+
+// Has the installed loader fill the controller's view; false when the controller has no nib name,
+// no loader is installed, or the loader finds no file.
+bool loadViewFromNib(NSViewController& controller) {
+    const std::optional<std::string>& nibName = controller.nibName();
+    const NSViewController::NibLoader& loader = nibLoader();
+    // The slot is tested before the call because calling an empty std::function throws.
+    return nibName && loader && loader(controller, *nibName);
+}
+
+// The view of a controller that gets none from anywhere else.
+void setEmptyView(NSViewController& controller) {
+    controller.setView(NSView::initWithFrame(NSZeroRect));
 }
 
 } // namespace
@@ -38,19 +53,20 @@
 
 const std::shared_ptr<NSView>& NSViewController::view() {
     // viewDidLoad and the loader may ask for the view again: they get the one being loaded.
-    if (!view_ && !loadingView_) {
-        loadingView_ = true;
-        loadView();
-        // A loadView override that sets no view still leaves one, so after the first call view()
-        // returns a view.
-        if (!view_) {
-            setView(NSView::initWithFrame(NSZeroRect));
-        }
-        loadingView_ = false;
-        // The flag is cleared first and view_ is already set, so a call to view() inside
-        // viewDidLoad returns the loaded view rather than loading again.
-        viewDidLoad();
+    if (view_ || loadingView_) {
+        return view_;
     }
+    loadingView_ = true;
+    loadView();
+    // A loadView override that sets no view still leaves one, so after the first call view()
+    // returns a view.
+    if (!view_) {
+        setEmptyView(*this);
+    }
+    loadingView_ = false;
+    // The flag is cleared first and view_ is already set, so a call to view() inside
+    // viewDidLoad returns the loaded view rather than loading again.
+    viewDidLoad();
     return view_;
 }
 
@@ -63,18 +79,16 @@
     if (view_) {
         // The view keeps the controller only weakly as its owner, and passes the events it does
         // not handle on to it.
-        view_->setOwningController(sharedAs<NSViewController>());
-        view_->setNextResponder(sharedAs<NSViewController>());
+        const std::shared_ptr<NSViewController> self = sharedAs<NSViewController>();
+        view_->setOwningController(self);
+        view_->setNextResponder(self);
     }
 }
 
 void NSViewController::loadView() {
-    // The slot is tested before the call because calling an empty std::function throws; a loader
-    // returning false falls through to the empty view.
-    if (nibName_ && nibLoader() && nibLoader()(*this, *nibName_)) {
-        return;
+    if (!loadViewFromNib(*this)) {
+        setEmptyView(*this);
     }
-    setView(NSView::initWithFrame(NSZeroRect));
 }
 
 void NSViewController::addChildViewController(const std::shared_ptr<NSViewController>& child) {
